A workbook whose main part gets its content type only from a `<Default>` extension entry in `[Content_Types].xml` is refused, although the package format allows this. Such files should open like any other workbook or template. An `<Override>` for the part must still take precedence.

`ContentTypeOf` looks only at `<Override>` entries and returns an empty string when none has a `PartName` equal to "/" plus the part name. As its comment says, a part typed only by a `<Default>` entry therefore fails the workbook type check in `Read`. The package format defines both kinds of entry: `<Default>` gives a type to every part with a certain extension, and `<Override>` replaces that type for one part. A producer that declares the workbook type as the default for "xml" writes a valid package, yet `ReadWorkbookPackage` throws `ESheetError` for it.

I want to fix this in the lookup and not relax the type check. The check is right to demand a spreadsheet type, and it is only being handed an empty answer. With the declared type returned, the template result should also come out correctly for such packages, because it is probably derived from the same string. The order of entries is not something to rely on, so a matching `<Default>` is only remembered while the loop continues, and a matching `<Override>` still returns at once. If two `<Default>` entries name the same extension, the first one counts, just as the first matching `<Override>` does.

Take the part "xl/workbook.xml" with a single `<Default>` whose `Extension` is "xml" and whose `ContentType` is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". The present code returns an empty string; the new code returns that type. If the "xml" default is "application/xml" and an `<Override>` names "/xl/workbook.xml", both versions return the override's type. With that same default and no override, the result changes from empty to "application/xml", which is not a spreadsheet type and should still be refused.

The extension has to come from the last segment of the part name, so that a dot in a folder name is not mistaken for one. A part without an extension must not match a `<Default>` that lacks its `Extension` attribute, since both would read as empty text. Extensions are compared case-insensitively, like part names. Tests should pin down a workbook and a template typed only by default, an override placed after a matching default, and a generic "application/xml" default that is still rejected.

@@ -75,6 +75,13 @@
 QString RelsPartOf(const QString& part) {
   const int slash = part.lastIndexOf(u'/');
   return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// "xl/workbook.xml" gives "xml". Only a dot in the last segment counts, so "a.b/workbook" gives an
+// empty string.
+QString ExtensionOf(const QString& part) {
+  const int dot = part.lastIndexOf(u'.');
+  return dot > part.lastIndexOf(u'/') ? part.mid(dot + 1) : QString();
 }
 
 // "x:worksheet" gives "x" and an unprefixed name gives an empty array. The result goes with each
@@ -125,15 +132,21 @@
   return relations;
 }
 
-// Only <Override> entries are matched, case-insensitively, against "/" plus the part name. A part
-// typed only by a <Default> extension entry gives an empty string, which then fails the workbook
-// type check in Read.
+// An <Override> entry for "/" plus the part name wins wherever it stands; otherwise the first
+// <Default> entry for the part's extension applies. Both are matched case-insensitively. A part
+// with neither gives an empty string, which then fails the workbook type check in Read.
 QString TPackageReader::ContentTypeOf(const pugi::xml_document& types, const QString& part) const {
-  for (pugi::xml_node node : types.document_element().children())
+  const QString extension = ExtensionOf(part);
+  pugi::xml_node byExtension;
+  for (pugi::xml_node node : types.document_element().children()) {
     if (std::strcmp(XmlLocalName(node), "Override") == 0 &&
         QString::fromUtf8(node.attribute("PartName").as_string()).compare(u'/' + part, Qt::CaseInsensitive) == 0)
       return QString::fromUtf8(node.attribute("ContentType").as_string());
-  return {};
+    if (!byExtension && !extension.isEmpty() && std::strcmp(XmlLocalName(node), "Default") == 0 &&
+        QString::fromUtf8(node.attribute("Extension").as_string()).compare(extension, Qt::CaseInsensitive) == 0)
+      byExtension = node;
+  }
+  return QString::fromUtf8(byExtension.attribute("ContentType").as_string());
 }
 
 bool TPackageReader::Read() {
